The carry-forward dialog 结转下月 lets the clerk choose 转出月份 and 转入月份 but says nothing about those months. That the source month has no wage rows, that the target month is closed, or that it already holds rows which would be overwritten comes out only after 结转 is pressed. Please have the dialog show the state of the chosen months beside the pickers, on opening, whenever a month is changed, and again after each 结转. It is information only: the button stays usable, and the existing refusals, questions and messages stay as they are.

The dialog has two pickers, 转出月份 and 转入月份, and a 结转 button. The form holds the two rows and nothing else, so a clerk choosing months gets no sign of whether the pair makes sense. The comment at the top describes the order of the refusals: CarryForward's own check, then the target month's lock, then a confirmation, then an overwrite question if the target already has rows. All of that happens after the press. The information exists, but it arrives late and one message at a time.

The worst case is the overwrite. A clerk who steps the target back past the source month, to an open month with rows, first answers the confirmation and only then learns that the target already has wage data. By that point the clerk is already in the habit of saying yes. If the dialog shows that fact next to the picker, the mistake can be seen before any question is asked.

I want one state line under each picker. The source line says whether the month has wage data to carry. The target line says one of four things: it is the same month as the source, it is closed, it already has wage data, or it has none. These are the conditions that the button acts on, so the lines need no rule of their own.

For that reason I take the answers from the same functions. CarryForward::check covers an empty source and equal months, MonthLocks::lockOf covers the closed month, and CarryForward::targetHasRows covers existing rows. I could ask MonthHasWages about the source directly, but then the line could drift from the refusal if check ever becomes stricter. targetState tests in the order of the button, so a month that is both closed and filled reads as closed, which is the obstacle the clerk would meet first.

Disabling 结转 when a state forbids the copy is the other obvious design, and I decide against it. The refusals carry fuller texts, and the lock's refusal names who closed the month and when. A greyed button would hide that. It would also make the button depend on a reading that another operator can make out of date. The lines are therefore advice only, and btnOkClick still makes every test itself. In particular, overwrite is still worked out from the database at the moment of the press and never taken from the label, because it decides whether the target's rows are deleted.

As an example, take 2024年05月 with wage rows as the source and 2024年06月, open and without rows, as the target. Today the form shows just those two months. With the new lines, the source reads 有工资数据，可以转出 and the target reads 没有工资数据. If the target is stepped to 2024年04月, which is open and has rows, the present dialog still shows nothing until the overwrite question. The new target line changes at once to 已有工资数据，转入将覆盖.

Equal months need some care. When check returns SameMonth, I cannot conclude that the source has rows, because the result does not say which test came first. So the source line stays blank in that case and the target line reads 与转出月份相同，不能转入. When check returns SourceEmpty, the source line says so and the target is still described on its own, since its lock and its rows are worth knowing in any case.

The states have to be refreshed at three moments: when the dialog is built, when either picker emits dateChanged, and after a press of 结转. The last one matters because the dialog stays open after a success, and a target that was empty a moment ago now has rows. I refresh in the click handler after guarded returns, not inside btnOkClick. That also covers a refusal or a failed copy, where the old reading may have been the stale one. It comes after the result message, so a slow or failing read cannot hold back the news that the copy succeeded.

Failure to read the database also needs a decision. The usual pattern here is guarded, which opens an error box. I do not want that on dateChanged: a box opened while the mouse is held on a picker's up-down button would be a nuisance and could come back at every step. showMonthStates catches the failure and puts 状态读取失败 in both lines. Nothing important is lost, because pressing 结转 runs its own queries and reports its own errors.

The layout is the remaining trap. The dialog is kept at a fixed size, so a text that grows later could be cut off. makeStateLabel measures every possible text once and reserves the largest size. This also keeps the row's height while the source line is blank. The texts live in one function, stateText, so that what is measured and what is shown are the same strings. A new state has to be added to the measured list as well, which is easy to check because the two stand next to each other.

The header needs no new members. The labels belong to the group box, and the lambda showStates captures their pointers. They have the object names lblMonth and lblMonth2, in the manner of edtMonth and edtMonth2, so a test can find them with findChild. The extra cost is a few small queries per month change, which I consider acceptable for a picker that moves one month at a time.

A test should open the dialog on a month with rows and check both lines, then move the target to a month with rows, to a closed month, and to the source month itself, reading lblMonth2 each time. It should also click btnOk for an empty target, answer yes, and find that the target line now reports existing data. Finally, it should pin down that changing months raises no message through the message service, and that clicking 结转 on a closed target still gives the lock's refusal text.

@@ -4,6 +4,8 @@
  * month's lock, then a confirmation, then an overwrite question only when the target already has
  * rows. Only after all of them does it run the copy. Success or failure is reported in a message,
  * and the dialog stays open either way.
+ * Under each picker a line tells the state of its month (wage rows, lock, same month) beforehand;
+ * it only informs, and 结转 makes all its tests itself.
  */
 #include "payroll/JzNext.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,69 @@
 WageMonth monthOf(const QDateEdit *picker)
 {
     return {picker->date().year(), picker->date().month()};
+}
+
+// What the line under a picker can say about its month.
+enum class MonthState { SourceReady, SourceEmpty, SameMonth, TargetClosed, TargetHasRows, TargetEmpty, Unreadable };
+
+QString stateText(MonthState state)
+{
+    switch (state) {
+    case MonthState::SourceReady: return QStringLiteral("有工资数据，可以转出");
+    case MonthState::SourceEmpty: return QStringLiteral("没有工资数据，不能转出");
+    case MonthState::SameMonth: return QStringLiteral("与转出月份相同，不能转入");
+    case MonthState::TargetClosed: return QStringLiteral("已封账，不能转入");
+    case MonthState::TargetHasRows: return QStringLiteral("已有工资数据，转入将覆盖");
+    case MonthState::TargetEmpty: return QStringLiteral("没有工资数据");
+    case MonthState::Unreadable: break;
+    }
+    return QStringLiteral("状态读取失败");
+}
+
+// An empty state line with room for the largest of the texts, as the dialog's size is fixed.
+QLabel *makeStateLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize largest;
+    for (const MonthState state :
+         {MonthState::SourceReady, MonthState::SourceEmpty, MonthState::SameMonth, MonthState::TargetClosed,
+          MonthState::TargetHasRows, MonthState::TargetEmpty, MonthState::Unreadable}) {
+        label->setText(stateText(state));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(largest);
+    return label;
+}
+
+// Tested in the order of 结转, so the line names the obstacle the clerk would meet first.
+MonthState targetState(CarryForward::Check check, WageMonth target)
+{
+    if (check == CarryForward::Check::SameMonth)
+        return MonthState::SameMonth;
+    if (MonthLocks::isClosed(target.year, target.month))
+        return MonthState::TargetClosed;
+    return CarryForward::targetHasRows(target) ? MonthState::TargetHasRows : MonthState::TargetEmpty;
+}
+
+// A failed reading is told in the lines and not in a box, which would interrupt stepping a picker.
+void showMonthStates(WageMonth source, WageMonth target, QLabel *sourceLabel, QLabel *targetLabel)
+{
+    try {
+        const CarryForward::Check check = CarryForward::check(source, target);
+        const MonthState targetNow = targetState(check, target);
+        // For equal months the check does not tell whether the source has rows.
+        if (check == CarryForward::Check::SameMonth)
+            sourceLabel->clear();
+        else
+            sourceLabel->setText(stateText(check == CarryForward::Check::SourceEmpty ? MonthState::SourceEmpty
+                                                                                     : MonthState::SourceReady));
+        targetLabel->setText(stateText(targetNow));
+    } catch (...) {
+        sourceLabel->setText(stateText(MonthState::Unreadable));
+        targetLabel->setText(stateText(MonthState::Unreadable));
+    }
 }
 } // namespace
 
@@ -45,8 +111,12 @@
     edtMonth2 = makeMonthPicker(group, target.year, target.month);
     edtMonth2->setObjectName(QStringLiteral("edtMonth2"));
     auto *form = new QFormLayout(group);
+    auto *lblMonth = makeStateLabel(group, QStringLiteral("lblMonth"));
+    auto *lblMonth2 = makeStateLabel(group, QStringLiteral("lblMonth2"));
     form->addRow(QStringLiteral("转出月份"), edtMonth);
+    form->addRow(QString(), lblMonth);
     form->addRow(QStringLiteral("转入月份"), edtMonth2);
+    form->addRow(QString(), lblMonth2);
 
     btnOk = new QPushButton(QStringLiteral("结转"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -64,7 +134,19 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    connect(btnOk, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnOkClick(); }); });
+    // Both lines depend on both months, so a change of either picker renews the two of them.
+    const auto showStates = [this, lblMonth, lblMonth2] {
+        showMonthStates(monthOf(edtMonth), monthOf(edtMonth2), lblMonth, lblMonth2);
+    };
+    connect(edtMonth, &QDateEdit::dateChanged, this, showStates);
+    connect(edtMonth2, &QDateEdit::dateChanged, this, showStates);
+    showStates();
+
+    // However 结转 ends, the states are read again afterwards.
+    connect(btnOk, &QPushButton::clicked, this, [this, showStates] {
+        guarded(this, [this] { btnOkClick(); });
+        showStates();
+    });
     // 取消 rejects, which ends exec in execute.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterAsTab::install(this);
@@ -100,7 +182,8 @@
     }
     if (!askYesNo(this, QStringLiteral("确认要结转吗？")))
         return;
-    // Whether the target already has rows is worked out once and passed to run as overwrite; the
+    // Whether the target already has rows is worked out once here, not taken from the state line
+    // (which may be out of date), and passed to run as overwrite; the
     // second question appears only in that case.
     const bool overwrite = CarryForward::targetHasRows(target);
     if (overwrite && !askYesNo(this, QStringLiteral("转入月份工资数据已存在，覆盖吗？")))
@@ -112,7 +195,8 @@
                   QStringLiteral("错误"));
         return;
     }
-    // On success the dialog is not accepted, so another pair of months can be carried next.
+    // On success the dialog is not accepted, so another pair of months can be carried next; the
+    // button's handler renews the state lines once this returns.
     showInfo(this, QStringLiteral("结转成功"));
 }
 
